On POSIX, EncerrarProcesso returns as soon as the signal is sent, while on Windows it gives the process up to 5 s to be gone. A test that goes on straight away can still meet the old process. ProcessoVivo can also report an ended process as running, when its name holds a space or when it is reaped during the check. The POSIX wait in Esperar can run well past 20 s on a busy machine, and the destructor there can block without limit. Ending, checking and waiting should be dependable on POSIX, with the same time limits as on Windows.

The two platform halves promise the same thing but keep the promise differently. On Windows, EncerrarProcesso calls TerminateProcess and then waits on the handle for up to 5000 ms, because the call itself does not wait for the end. On POSIX the whole function is one kill with SIGKILL. That call does not wait either: it returns once the signal has been sent, and the process may still exist for a moment afterwards.

This matters because of how the tests use the function. The installation tests end every product that an install run has started by calling EncerrarProcesso for each pid in a loop. Whatever follows that loop probably assumes that those processes are gone, for example when the test folder is cleaned up. On Windows that assumption has a wait behind it, and on POSIX it rests on timing alone.

The natural remedy on POSIX is to poll after the kill. These pids belong to processes that the install run started, so I cannot count on them being children of the test, and waitpid only works for children. ProcessoVivo works for any pid and is meant to treat a zombie as ended, so it is the right question to repeat. That makes its own accuracy more important, because a wrong "still running" would now cost the full 5 s.

ProcessoVivo has two such wrong answers today. It reads three whitespace-separated fields from the stat line and takes the third as the state. The second field is the program name in parentheses, and that name may contain spaces. For a zombie whose line begins `4242 (demo app) Z 1`, the three reads give `4242`, `(demo` and `app)`. The comparison with "Z" therefore fails and the function returns true.

Under the new lines the same input goes through EstadoNoProc, which reads the whole line and looks for the last closing parenthesis. The state letter is two characters further on, so the result is 'Z' and ProcessoVivo returns false. Searching from the end also copes with a name that contains parentheses itself, since the fields after the name are the state letter and numbers. For a name without spaces, such as `4242 (demo) S 1`, both versions find the state S and return true.

The second wrong answer is a race. If the process is reaped after kill with signal 0 succeeds but before the stat file is opened, the stream fails, campo stays empty, and an empty string is not "Z". The process is reported as running although it no longer exists. An empty answer cannot simply mean "ended", though, because a POSIX system without /proc gives the same empty answer for a process that is running normally.

So when no state can be read, I ask kill with signal 0 a second time and return that result. If the process was reaped in between, the second call fails and the answer is false. If there is simply no /proc, the call succeeds and the answer is true, as it is today. I also count 'X' as ended, since Linux uses that letter for a dead process.

The waits need a common shape. Esperar on POSIX counts 2000 polls with a 10 ms sleep after each unsuccessful one, and its comment calls that about 20 s. However, sleep_for guarantees only a minimum. If each sleep takes 15 ms on a loaded machine, 2000 polls last 30 s, while the Windows wait uses a real timeout of 20000 ms. The loop also sleeps after its last poll and then returns without looking again, so an end during that last sleep is missed.

I replace the counting with a small helper, AcabaEm, that takes a time limit and a condition. It fixes a deadline on steady_clock, asks the condition first, and sleeps 10 ms only while the deadline has not passed. With 15 ms sleeps, Esperar now gives up at the first unsuccessful look after 20 s instead of at 30 s. Every sleep is followed by another look, so an end during the final sleep is noticed. I choose steady_clock because an adjustment of the system time must not shorten or stretch the wait.

The POSIX destructor has the opposite problem. After SIGKILL it calls waitpid with no options, which blocks until the child can be reaped. A child stuck in an uninterruptible system call would hold up the whole test run, whereas the Windows destructor stops waiting after 5000 ms. I use AcabaEm with WNOHANG there, under the same 5 s limit as EncerrarProcesso. The condition is that waitpid returns anything other than 0, so an error such as a missing child ends the wait at once, as the blocking call would.

Two costs come with this. The destructor may sleep for about 10 ms when the child is not yet reapable at the first look, which is negligible for a test. If the limit really is reached, a zombie may remain until the test program exits. I accept that, because the alternative is a hang without any diagnosis, and the Windows half already makes the same choice.

In Esperar I keep the strict comparison of the waitpid result with the pid. FMorto is derived from estado, and estado is only meaningful when this call has reaped the child. An error from waitpid therefore still leads to false after the limit, as it does now, rather than to an end whose cause is unknown. When the child has been reaped, FMorto is still WIFSIGNALED of its status, so the installation test that expects Morto to be true keeps its meaning. A repeated call after the end skips the wait and returns true.

The limits become two constants, PrazoDeEncerrar and PrazoDeEsperar, shared by both platforms so that they cannot drift apart again. Windows gets its own AcabaEm, which takes a handle and passes the limit to WaitForSingleObject. The values there remain 5000 and 20000 ms, and the result is still the comparison with WAIT_OBJECT_0, so Windows behaves as before. An alternative would be to poll on Windows too and have a single helper, but the system already offers a proper timed wait on a handle. All of this stays in an anonymous namespace, so the declarations in the header do not change.

A test should pin down that ProcessoVivo is false immediately after EncerrarProcesso for a running program, with no sleep in between. A second one could copy the demo product to a name with a space, start it as a ProgramaDoTeste, end it by pid and check ProcessoVivo before Esperar reaps it. That is exactly the zombie case that the present parsing gets wrong. Esperar should then return true and Morto should be true. EncerrarProcesso for a pid that no longer exists should return without waiting, which follows from the early return when kill fails.

@@ -26,6 +26,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a killed process may take to be gone, and how long Esperar waits for an end.
+constexpr std::chrono::milliseconds PrazoDeEncerrar = 5s;
+constexpr std::chrono::milliseconds PrazoDeEsperar = 20s;
+
+#if defined(_WIN32)
+
+// Whether the process behind the handle `processo` ends within `prazo`.
+bool AcabaEm(HANDLE processo, std::chrono::milliseconds prazo) {
+  return WaitForSingleObject(processo, static_cast<DWORD>(prazo.count())) == WAIT_OBJECT_0;
+}
+
+#else
+
+// Whether `acabou` turns true within `prazo`, measured by the clock and not by counting sleeps,
+// which may each take longer than asked. It is asked again after every sleep.
+template <typename TAcabou>
+bool AcabaEm(std::chrono::milliseconds prazo, TAcabou acabou) {
+  const auto limite = std::chrono::steady_clock::now() + prazo;
+  while (!acabou()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The state letter of `pid` in /proc; '\0' when it cannot be read there.
+char EstadoNoProc(TPid pid) {
+  std::ifstream arquivo("/proc/" + std::to_string(pid) + "/stat");
+  std::string linha;
+  std::getline(arquivo, linha);
+  // The line is "pid (name) state ...". The name may hold spaces and parentheses, so the state is
+  // looked for after the last ')'.
+  const std::size_t fim = linha.rfind(')');
+  if (fim == std::string::npos || fim + 2 >= linha.size()) return '\0';
+  return linha[fim + 2];
+}
+
+#endif
+
+}  // namespace
+
 fs::path ProdutoDemo(int versao) {
   const std::string nome = "produto_demo_v" + std::to_string(versao);
 #if defined(_WIN32)
@@ -50,8 +93,8 @@
   const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (!h) return;
   TerminateProcess(h, 1);
-  // TerminateProcess does not wait for the end, so this gives it up to 5 s.
-  WaitForSingleObject(h, 5000);
+  // TerminateProcess does not wait for the end, so this gives it up to PrazoDeEncerrar.
+  AcabaEm(h, PrazoDeEncerrar);
   CloseHandle(h);
 }
 
@@ -74,14 +117,14 @@
 ProgramaDoTeste::~ProgramaDoTeste() {
   if (!FTerminou) {
     TerminateProcess(FProcesso, 1);
-    WaitForSingleObject(FProcesso, 5000);
+    AcabaEm(FProcesso, PrazoDeEncerrar);
   }
   CloseHandle(FProcesso);
 }
 
 bool ProgramaDoTeste::Esperar() {
   // On Windows every end counts as killed, so FMorto simply follows FTerminou.
-  if (!FTerminou) FTerminou = FMorto = WaitForSingleObject(FProcesso, 20000) == WAIT_OBJECT_0;
+  if (!FTerminou) FTerminou = FMorto = AcabaEm(FProcesso, PrazoDeEsperar);
   return FTerminou;
 }
 
@@ -90,16 +133,19 @@
 bool ProcessoVivo(TPid pid) {
   // Signal 0 sends nothing and only checks that the pid exists.
   if (kill(static_cast<pid_t>(pid), 0) != 0) return false;
-  std::ifstream estado("/proc/" + std::to_string(pid) + "/stat");
-  std::string campo;
-  // The third field of the stat line is the process state; "Z" is a zombie that has ended but not
-  // been reaped.
-  estado >> campo >> campo >> campo;
-  return campo != "Z";
+  const char estado = EstadoNoProc(pid);
+  // Without a state, either the system has no /proc or the process was reaped since the check
+  // above; checking again tells which.
+  if (estado == '\0') return kill(static_cast<pid_t>(pid), 0) == 0;
+  // 'Z' is a zombie that has ended but not been reaped, 'X' a process already dead.
+  return estado != 'Z' && estado != 'X';
 }
 
 void EncerrarProcesso(TPid pid) {
-  kill(static_cast<pid_t>(pid), SIGKILL);
+  if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) return;
+  // kill does not wait for the end either. The process need not be a child of this one, so it is
+  // watched by pid and not with waitpid.
+  AcabaEm(PrazoDeEncerrar, [pid] { return !ProcessoVivo(pid); });
 }
 
 ProgramaDoTeste::ProgramaDoTeste(const fs::path& programa) {
@@ -114,23 +160,21 @@
 
 ProgramaDoTeste::~ProgramaDoTeste() {
   if (!FTerminou) {
-    kill(static_cast<pid_t>(FPid), SIGKILL);
-    // Reaping the child keeps it from staying a zombie.
-    waitpid(static_cast<pid_t>(FPid), nullptr, 0);
+    const pid_t pid = static_cast<pid_t>(FPid);
+    kill(pid, SIGKILL);
+    // Reaping the child keeps it from staying a zombie. waitpid returns 0 while the child is still
+    // running; an error means that there is nothing to reap, and ends the wait too.
+    AcabaEm(PrazoDeEncerrar, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
   }
 }
 
 bool ProgramaDoTeste::Esperar() {
-  // 2000 polls at 10 ms give about the same 20 s as the Windows wait; WNOHANG returns 0 while the
-  // child is running.
-  for (int i = 0; i < 2000 && !FTerminou; ++i) {
+  if (!FTerminou) {
+    const pid_t pid = static_cast<pid_t>(FPid);
     int estado = 0;
-    if (waitpid(static_cast<pid_t>(FPid), &estado, WNOHANG) == FPid) {
-      FTerminou = true;
-      FMorto = WIFSIGNALED(estado);
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
+    // Only a call that returns the pid has reaped the child and filled in `estado`.
+    FTerminou = AcabaEm(PrazoDeEsperar, [&] { return waitpid(pid, &estado, WNOHANG) == pid; });
+    if (FTerminou) FMorto = WIFSIGNALED(estado);
   }
   return FTerminou;
 }
